When a scatter is rejected for duplicate keys, existing keys or unknown workers, every item gets an error that lists all the names at fault. A large batch that collides with existing keys therefore produces an answer that grows with the square of the batch size, and no one can read it.

Such a list should spell out the first 20 names and give the number of the rest. An item whose own key is at fault but is not spelled out should still be told so. The debug line for released keys should be shortened the same way. Lists of up to 20 names keep their present text.

The rejection path in handle_scatter_data builds one text and copies it into a TaskErred for each item in data. The text comes from quoted_list, which quotes every element of the range it is given and has no limit. The number of errors and the length of each error can therefore both grow with the batch, so the total size grows with the product of the two.

Concrete numbers show how bad this gets. Suppose a client scatters 1,000 keys, key-000 to key-999, and all of them already exist. Each quoted name takes 9 characters, so the list takes 11,000 with its separators and brackets. With the 33 characters of "Cannot scatter to existing keys: " in front, one error is 11,033 bytes long. The client gets 1,000 of them, which is about 11 MB of text to say that the batch was sent twice.

Such a batch is easy to produce. Scattering the same collection a second time under the same keys is enough, because every key is then found in tasks. The duplicate check has the same shape when a batch contains many repeats. The unknown-worker check depends on the length of the target list instead, but its text is still copied once per item.

I want the limit inside quoted_list itself, because all three rejections and the debug line for released keys go through it. It spells out the first kMaxListedNames elements, closes the bracket and, if anything is left, adds " and N more". Twenty names are enough to recognise which collection is involved, and the count shows the scale. The constant belongs next to the helper, since nothing here suggests that anyone needs to configure it.

Cutting the list alone would lose something, though. Every item gets an error even when only one key is at fault, so receiving an error does not tell an item whether its own key is the problem. Today a reader can search the full list for the key. Once the list is cut, an item past the twentieth name could no longer tell whether it collided or was merely in the same batch.

So the text for such an item needs one more phrase, ", this key among them", after the count. It goes only to items whose key was recorded as at fault but is not spelled out. Items whose key is in the visible part need no addition, and innocent items get the plain text, so the absence of the phrase is informative too.

To support that, I gather the names in a small class, RejectedNames, instead of a bare vector. It keeps the names in the order they are met, and it sorts each new name into one of two sets: listed_ for the first twenty entries, and only_counted_ for a later name that is not already in listed_. The question that reject asks for each item is then a hash lookup. Searching the vector for each item would bring back quadratic work in place of the quadratic text.

Repeats need care, because the duplicate check records each sighting after the first. Keys a, b, a, a give a list with a twice, and that has to stay. If one key appears 25 times in a batch, there are 24 recorded repeats, so the text shows it 20 times followed by " and 4 more". The key is already spelled out, so add does not put it in only_counted_, and no item gets the extra phrase.

The unknown-worker rejection must not use the per-item phrase. Its names are worker addresses, while the items are identified by task keys, and a key that happened to equal an address would get a false statement. For that reason reject takes the names as an optional pointer, which only the two key checks pass. The rejection for having no workers keeps its short call with a single argument.

I considered other ways to shrink the answer. Sending errors only to the offending items would leave the others unanswered although nothing was scattered, and a client waiting on those keys would probably hang. Giving each item a text about its own key alone would be compact, but it would change the wording of small rejections and drop the overview. Limiting the list leaves both the set of errors and the short texts alone.

With the new lines, the batch of 1,000 existing keys gives a list of 220 characters followed by " and 980 more", so the plain text is 266 bytes. The first twenty items get exactly that. The other 980 also get the 21 characters of ", this key among them", which makes 287 bytes each. The whole answer is about 287 kB instead of 11 MB, and it now grows in proportion to the batch.

Small rejections do not change. If a and b already exist, the text is still Cannot scatter to existing keys: ["a", "b"], because both names fit and no count is added. At exactly 20 names the output also matches today's, since the count is appended only when more elements exist than were spelled out. The first visible difference comes at 21 names, with " and 1 more". The names themselves are still quoted in full, so a single very long key stays as long as it is.

The views in RejectedNames point into data or targets_in, just as the vectors do now. reject only reads the items and copies the text into Bytes, so the keys stay in place while the lookups run. The longer variant of the text is formatted once per rejection, not once per item. The debug line for released keys gets the same limit through quoted_list, and its opening words stay as they are.

A test should scatter 25 keys, scatter the same 25 again, and check that there are 25 errors. The first 20 should end in "] and 5 more" and the last five in " and 5 more, this key among them". A batch that mixes 21 existing keys with one new key should give the new key the plain text. A list of exactly 20 names should carry no count, and 21 unknown workers should give a count without the extra phrase on any item.

@@ -17,19 +17,52 @@
 
 namespace {
 
-// ["a", "b"]: each text quoted with escapes.
+using NameSet = boost::unordered_flat_set<std::string_view, velmor_core::SeededHash>;
+
+// The most names a list spells out; the others are only counted. A rejected scatter repeats its
+// text for every item, so a list as long as the batch would make the answer grow with the square
+// of the batch size.
+constexpr size_t kMaxListedNames = 20;
+
+// ["a", "b"]: each text quoted with escapes. Names past kMaxListedNames become a count: a list of
+// 25 names ends in "] and 5 more".
 template <typename Range>
 std::string quoted_list(const Range& items) {
   std::string out = "[";
-  bool first = true;
+  size_t listed = 0;
   for (const auto& k : items) {
-    if (!first) out += ", ";
-    first = false;
+    if (listed == kMaxListedNames) break;
+    if (listed > 0) out += ", ";
+    ++listed;
     velmor_base::append_debug_str(out, std::string_view(k));
   }
   out += ']';
-  return out;
-}
+  if (items.size() > listed) out += fmt::format(" and {} more", items.size() - listed);
+  return out;
+}
+
+// The names a scatter is rejected for, in the order they are met. A name added twice is listed or
+// counted twice. Holds views, so the named texts must outlive it.
+class RejectedNames {
+ public:
+  void add(std::string_view name) {
+    if (names_.size() < kMaxListedNames) {
+      listed_.insert(name);
+    } else if (!listed_.contains(name)) {
+      only_counted_.insert(name);
+    }
+    names_.push_back(name);
+  }
+  bool empty() const { return names_.empty(); }
+  std::string text() const { return quoted_list(names_); }
+  // Whether the name was added, but text() does not spell it out.
+  bool only_counted(std::string_view name) const { return only_counted_.contains(name); }
+
+ private:
+  std::vector<std::string_view> names_;
+  NameSet listed_;
+  NameSet only_counted_;
+};
 
 // A group's id is its index in groups, so it is read from the size before the push and has to stay
 // in step with group_ids. The key that creates the group becomes its example.
@@ -49,49 +82,55 @@
 }  // namespace
 
 // Checks the whole batch before creating a task, so a rejected scatter leaves no task behind,
-// though the client may have been registered by then. Accepted items are spread over the targets;
-// each becomes a Processing task on its worker, which gets the value in a ReceiveData message.
+// though the client may have been registered by then. A rejection answers each item with a text that
+// spells out at most kMaxListedNames names. Accepted items are spread over the targets; each becomes
+// a Processing task on its worker, which gets the value in a ReceiveData message.
 StepMessages SchedulerState::handle_scatter_data(
     std::vector<ScatterDataSpec> data, const SharedString& client, std::optional<std::vector<TaskKey>> targets_in) {
   StepMessages out;
   if (data.empty()) return out;
   if (!clients.contains(client.view())) add_client(client);
 
-  // Every item gets its own error, even when only one key is at fault. The lambda moves out away,
-  // so its result has to be returned at once.
-  auto reject = [&](std::string_view text) {
+  // Every item gets its own error, even when only one key is at fault. An item whose key is among
+  // keys_at_fault but only counted in the text is told so, as the text does not name it. The lambda
+  // moves out away, so its result has to be returned at once.
+  auto reject = [&](std::string_view text, const RejectedNames* keys_at_fault = nullptr) {
+    const std::string text_if_counted = fmt::format("{}, this key among them", text);
     auto& list = out.first[client];
     for (const auto& item : data) {
-      list.push_back(ClientMessage(to_client::TaskErred{item.key, Bytes(text.begin(), text.end())}));
+      const bool counted = keys_at_fault && keys_at_fault->only_counted(item.key.view());
+      const std::string_view own = counted ? std::string_view(text_if_counted) : text;
+      list.push_back(ClientMessage(to_client::TaskErred{item.key, Bytes(own.begin(), own.end())}));
     }
     return std::move(out);
   };
 
   // Holds each repeat after the first sighting: keys a, b, a, a list a twice. The views point into
   // data, whose keys must stay in place until the message is built.
-  std::vector<std::string_view> dup;
+  RejectedNames dup;
   {
-    boost::unordered_flat_set<std::string_view, velmor_core::SeededHash> seen;
+    NameSet seen;
     seen.reserve(data.size());
     for (const auto& item : data) {
-      if (!seen.insert(item.key.view()).second) dup.push_back(item.key.view());
-    }
-  }
-  if (!dup.empty()) return reject("Cannot scatter duplicate keys: " + quoted_list(dup));
-
-  std::vector<std::string_view> existing;
+      if (!seen.insert(item.key.view()).second) dup.add(item.key.view());
+    }
+  }
+  if (!dup.empty()) return reject("Cannot scatter duplicate keys: " + dup.text(), &dup);
+
+  RejectedNames existing;
   for (const auto& item : data) {
-    if (tasks.contains(item.key.view())) existing.push_back(item.key.view());
-  }
-  if (!existing.empty()) return reject("Cannot scatter to existing keys: " + quoted_list(existing));
+    if (tasks.contains(item.key.view())) existing.add(item.key.view());
+  }
+  if (!existing.empty()) return reject("Cannot scatter to existing keys: " + existing.text(), &existing);
 
   std::vector<SharedString> targets;
   if (targets_in) {
-    std::vector<std::string_view> unknown;
+    RejectedNames unknown;
     for (const auto& a : *targets_in) {
-      if (!workers.contains(a.view())) unknown.push_back(a.view());
-    }
-    if (!unknown.empty()) return reject("Unknown scatter workers: " + quoted_list(unknown));
+      if (!workers.contains(a.view())) unknown.add(a.view());
+    }
+    // These are worker addresses, not item keys, so they are not passed on as keys at fault.
+    if (!unknown.empty()) return reject("Unknown scatter workers: " + unknown.text());
     // The registered record's address, so every reference shares one string.
     for (const auto& a : *targets_in) targets.push_back(workers.find(a.view())->address);
   } else {
@@ -192,8 +231,12 @@
 // still the old one while later keys are examined.
 StepMessages SchedulerState::handle_client_releases_keys(std::vector<TaskKey> keys, const SharedString& client) {
   if (vlog::would_log(vlog::Level::Debug, "scheduling")) {
+    // quoted_list limits the names here too, so a client that drops a large collection does not
+    // fill the log with its keys.
     vlog::emit_event(vlog::Level::Debug, "scheduling",
-                     fmt::format("Client {} releases keys: {}", velmor_base::escape_line_cut(client.view()), quoted_list(keys)), {});
+                     fmt::format("Client {} releases keys: {}", velmor_base::escape_line_cut(client.view()),
+                                 quoted_list(keys)),
+                     {});
   }
   StepMessages out;
   Recommendations recs;
